When two or more game controllers are connected, they interfere with each other. A small movement on one replaces the stick position held on the other, and letting go of A on one ends an interact still held on the other. Unplugging a controller while another stays connected can leave its last tilt or its A press active, so the player keeps walking. Each controller's input should count on its own and end when that controller is removed. When several tilt the same stick, the one tilted furthest should decide. Play with a single controller must stay the same.

The trouble starts in how `Impl` stores controller input. It has one `padAxes` array and one `padInteract` flag, while `pads` is a list of every open `SDL_GameController*`. Several controllers can be open, but there is only one place to write what they report. The axis handler stores `e.caxis.value` under `e.caxis.axis` and never looks at `e.caxis.which`, and the button handler sets `padInteract` without looking at `e.cbutton.which`. Whichever controller sent the latest event wins.

Take two controllers with instance ids 7 and 9. The player holds the left stick of 7 fully to the right, so SDL reports 32767 and `AxisValue` gives 1. Then 9, lying on a table, reports 327 on the same axis, which is about 0.01. Today `padAxes[SDL_CONTROLLER_AXIS_LEFTX]` becomes 0.01, and with the default `stickDeadZone` of 0.15 `StickValue` returns zero. The player stops although the stick on 7 has not moved, and stays stopped until 7 sends another event for that axis.

The A button fails the same way. If 7 and 9 both hold A and 9 lets go, `padInteract` turns false, and the merged interact value drops although 7 still holds the button. For anything that depends on holding interact, that is a false release.

Removal is the other half. The handler closes the controller that went away and erases it from `pads`, but it resets the axes and `padInteract` only when `pads` is empty. The comment there gives the reason: the values are shared, so they cannot be cleared while another controller may be using them. If 7 is unplugged with its left stick fully forward while 9 stays connected, the stored y remains at -1. `UpdateControls` flips the sign and adds a forward value of 1 every frame, until 9 happens to move that axis. SDL probably centres a removed device's axes itself in some versions, but I do not want to rely on that. With shared storage such centring events would also wipe the tilt of the remaining controller.

All three symptoms have one cause: the state does not record whose it is. So I want a small `PadState` holding the instance id, the opened handle, the axes and the A button, and `pads` becomes a vector of those. The shared array and flag then disappear, and removing a controller removes its input because the two live in the same element.

A narrower fix would clear the shared values on every removal. That stops the endless walking, but it also cuts off the player holding the other controller, whose stick may send nothing more while held still. It leaves the overwriting untouched as well. Accepting input from only one active controller would avoid the mixing, but it needs a rule for switching between them, and today any connected controller can drive the game. I would rather keep that.

With separate states, `UpdateControls` has to reduce several sticks to one value. Adding them is tempting, because the keys and the left stick are already summed and `FloatingJoystick::Update` clamps the result. The right stick has no such clamp at this point: its value is multiplied by the look speed and the frame time, so two controllers at full tilt would turn the view twice as fast. Taking the stick with the greatest tilt beyond the dead zone avoids that and works for both sticks. I apply `StickValue` to each controller first, so noise inside the dead zone counts as zero and cannot win.

In the first example, 7 now yields (1, 0) and 9 yields (0, 0), so the left stick reads (1, 0) and the player keeps moving. In the removal example, the element for 7 is erased, only the resting 9 remains, and the left stick reads zero on the next frame. With a single controller there is one candidate, so the chosen value is exactly what `StickValue` returns for it today.

One combination does read differently. If one controller pushes the left stick fully right and another pushes it fully forward, the shared array gives a diagonal made from both. After the change only one controller decides the stick, and with equal tilt the earlier element in `pads` wins because the comparison is strict. That is what a player would expect from two separate sticks, and the task states the rule.

`ProcessEvent` can be given controller events directly, also when SDL's controller subsystem is not running and nothing has been opened. Today such events work because the shared fields need no open controller. I keep that by creating the state on the first event for an id, with a null handle. Closing must therefore check the handle, both in the destructor and on removal. When the device is opened later under the same id, the handle joins the state that already exists.

Opening needs one more check. `SDL_GameControllerOpen` returns the same handle for a controller that is already open and counts the extra opening. Today a second added event would push the same pointer twice. With one state per id, I give the extra opening back when the handle matches the stored one, so that the single close on removal or destruction is enough.

A removal whose id has no state needs a decision. Today a removal clears everything if no controller is open afterwards, even if it matches none. I keep that reset for the unmatched case only, so held input that no open controller stands behind is still dropped. When the id does match, only that state goes. This means two controllers known only through their events are told apart just like opened ones.

Focus loss relies on `ClearHeld`, which sets `padInteract` to false. It now has to clear the A button of each state, or a button held when the window loses focus would stay on. It leaves the axes alone today, and I keep it so. `interactLatch` and `backLatch` stay shared on purpose: they record that a press happened since the last frame, and it does not matter which controller made it. Recording and replay take the values after they are merged, so the recorded data keeps its form.

Tests can drive this through `ProcessEvent` with different `which` values and no hardware. One should tilt the left stick on one id, send a near-zero value from another, and expect the joystick value to hold. Another should press A on two ids, release one, and expect `Interact().held` to stay true until the second release. A third should remove one id while the other still holds its stick, and expect only the removed one's input to end. It is also worth pinning that two right sticks at full tilt in the same direction turn the view no faster than one, and that focus loss releases A on every controller.

@@ -78,6 +78,17 @@
 
 float AxisValue(Sint16 raw) { return std::clamp(float(raw) / 32767.f, -1.f, 1.f); }
 
+// What one controller reports. Each has its own, so a controller at rest does not undo the tilt or
+// the press of another, and removing one takes its input away with it.
+struct PadState {
+  SDL_JoystickID id = 0;
+  // Null while only events of this controller have been seen: ProcessEvent can be given them
+  // without the controller having been opened.
+  SDL_GameController* handle = nullptr;
+  float axes[SDL_CONTROLLER_AXIS_MAX] = {};
+  bool interact = false;  // A
+};
+
 }  // namespace
 
 struct InputSystem::Impl {
@@ -94,21 +105,54 @@
   bool keyW = false, keyA = false, keyS = false, keyD = false;
   bool keyUp = false, keyDown = false, keyLeft = false, keyRight = false;
   bool keyInteract = false;  // E or Space
-  bool padInteract = false;  // controller A
   bool clickInteract = false;  // left button while the mouse is captured
   bool interactLatch = false;  // went down since the last frame (so a quick press still shows)
   bool backLatch = false;
   bool mouseTouchDown = false;
   Vec2 mouseLook{0.f};
-  float padAxes[SDL_CONTROLLER_AXIS_MAX] = {};
-  std::vector<SDL_GameController*> pads;
+  std::vector<PadState> pads;  // at most one per controller id
 
   SDL_Window* window = nullptr;
   bool controllersStarted = false;
 
   void ClearHeld() {
     keyW = keyA = keyS = keyD = keyUp = keyDown = keyLeft = keyRight = false;
-    keyInteract = padInteract = clickInteract = false;
+    keyInteract = clickInteract = false;
+    for (PadState& pad : pads) pad.interact = false;
+  }
+
+  std::vector<PadState>::iterator FindPad(SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](const PadState& pad) { return pad.id == id; });
+  }
+
+  // The state of this controller, made when it is first heard of. The reference holds until the
+  // next controller is added or removed.
+  PadState& PadFor(SDL_JoystickID id) {
+    if (auto known = FindPad(id); known != pads.end()) return *known;
+    PadState& pad = pads.emplace_back();
+    pad.id = id;
+    return pad;
+  }
+
+  bool AnyPadOpen() const {
+    return std::any_of(pads.begin(), pads.end(), [](const PadState& pad) { return pad.handle != nullptr; });
+  }
+
+  // A is down on at least one controller.
+  bool PadInteract() const {
+    return std::any_of(pads.begin(), pads.end(), [](const PadState& pad) { return pad.interact; });
+  }
+
+  // One stick's value, taken from the controller that tilts it furthest. The sticks are not added
+  // up, because two controllers would then turn the view faster than one can. The dead zone is
+  // applied to each controller first, so the noise of a resting stick counts as zero.
+  Vec2 FurthestStick(SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis, float deadZone) const {
+    Vec2 furthest(0.f);
+    for (const PadState& pad : pads) {
+      const Vec2 v = StickValue(pad.axes[xAxis], pad.axes[yAxis], deadZone);
+      if (glm::length(v) > glm::length(furthest)) furthest = v;
+    }
+    return furthest;
   }
 };
 
@@ -122,7 +166,8 @@
 InputSystem::~InputSystem() {
   // After SDL_Quit the controllers are already closed and freed.
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-    for (SDL_GameController* pad : impl_->pads) SDL_GameControllerClose(pad);
+    for (const PadState& pad : impl_->pads)
+      if (pad.handle) SDL_GameControllerClose(pad.handle);
     if (impl_->controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   impl_->pads.clear();
@@ -263,34 +308,38 @@
     }
     case SDL_CONTROLLERDEVICEADDED: {
       if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) break;
-      SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
-      if (pad) s.pads.push_back(pad);
+      // `which` is a device index here; the other controller events carry the instance id.
+      SDL_GameController* handle = SDL_GameControllerOpen(e.cdevice.which);
+      if (!handle) break;
+      PadState& pad = s.PadFor(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle)));
+      // For a controller that is open already SDL returns the same handle and counts one more
+      // opening. It is closed only once later, so the extra opening is given back.
+      if (pad.handle == handle) SDL_GameControllerClose(handle);
+      pad.handle = handle;
       break;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
-      for (auto it = s.pads.begin(); it != s.pads.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-          SDL_GameControllerClose(*it);
-          s.pads.erase(it);
-          break;
-        }
-      }
-      // The axis values are shared by all open pads, so they are reset only once none is left. A
-      // stick or button held at that moment then cannot stay on.
-      if (s.pads.empty()) {
-        std::fill(std::begin(s.padAxes), std::end(s.padAxes), 0.f);
-        s.padInteract = false;
+      if (auto gone = s.FindPad(e.cdevice.which); gone != s.pads.end()) {
+        // A stick or button held at this moment goes with the state, so it cannot stay on. The
+        // other controllers keep theirs.
+        if (gone->handle) SDL_GameControllerClose(gone->handle);
+        s.pads.erase(gone);
+      } else if (!s.AnyPadOpen()) {
+        // An unknown controller went and none is open: nothing that is connected stands behind
+        // the input still held, so all of it is dropped.
+        s.pads.clear();
       }
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) s.padAxes[e.caxis.axis] = AxisValue(e.caxis.value);
+      if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
+        s.PadFor(e.caxis.which).axes[e.caxis.axis] = AxisValue(e.caxis.value);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-        s.padInteract = down;
+        s.PadFor(e.cbutton.which).interact = down;
         if (down) s.interactLatch = true;
       } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B && down) {
         s.backLatch = true;
@@ -522,8 +571,9 @@
   // Two keys at once give (1, 1), which is 1.41 long; scaling it to 1 makes a diagonal no faster
   // than a straight line. Opposite keys cancel to zero, and a zero vector must not be normalized.
   if (glm::length(keys) > 1.f) keys = glm::normalize(keys);
-  const Vec2 leftStick = StickValue(s.padAxes[SDL_CONTROLLER_AXIS_LEFTX], s.padAxes[SDL_CONTROLLER_AXIS_LEFTY], stickDeadZone);
-  const Vec2 rightStick = StickValue(s.padAxes[SDL_CONTROLLER_AXIS_RIGHTX], s.padAxes[SDL_CONTROLLER_AXIS_RIGHTY], stickDeadZone);
+  // The two sticks are chosen separately, so one controller can move while another looks.
+  const Vec2 leftStick = s.FurthestStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, stickDeadZone);
+  const Vec2 rightStick = s.FurthestStick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, stickDeadZone);
   // SDL's stick y grows downward while the joystick's y points forward, hence the sign change. The
   // sum can be longer than 1; FloatingJoystick::Update clamps it.
   Vec2 external = keys + Vec2(leftStick.x, -leftStick.y);
@@ -536,7 +586,7 @@
   Vec2 extraLook = s.mouseLook + rightStick * lookSpeed * realDt;
   s.mouseLook = Vec2(0.f);
 
-  bool interact = s.keyInteract || s.padInteract || s.clickInteract || s.interactLatch || scripted_.InteractHeld();
+  bool interact = s.keyInteract || s.PadInteract() || s.clickInteract || s.interactLatch || scripted_.InteractHeld();
   bool back = s.backLatch;
   // The latch makes a press and release between two frames count as down for this one frame, so
   // interact_ reports pressed now and released on the next. back has no held flag and works from
